Two table cases in the force factory test expect a second entry in the model's error text, saying that the force of the block is not created. The line number in that entry is fixed at 26, and the lap-joint case has to patch it to 25. A refused block with any other number of keys cannot be described without another patch. A case should be able to state that the model adds this entry, with the line number following from its own input. Please also cover a refused block with four keys, and one followed by a good force block.

The text `refused` is a constant that describes the second entry the model writes when a force fails. It contains the complete heading, including the line number 26, and its own comment admits that this number fits only a block with two keys. The lap-joint case has one key, so it copies the constant and replaces "26" by "25" inside it. The expected value is therefore correct today, but in both cases only because someone counted lines by hand.

The first entry does not have this problem. The comparison at the end of the loop puts `heading(tvs)` in front of `c.message`, so the first number comes from the text of the case itself. Only the second entry bypasses that helper. The cause is where the entry is assembled: the table is built before any input text exists, so a case that spells out the second entry has to know its line number in advance.

An example shows the limit. The two-key "GenericForce" case with the bad expression has 20 lines of bodies and 6 lines of force block, so both entries say 26. If I add `ForceDirectionType` and `ForceDirection`, the text has 28 lines. With the present constant the expectation says 28 in the first heading and 26 in the second, which is a wrong expectation for a correct program. With the number computed from the text, both headings say 28.

I want the case to state the fact and the loop to form the text. `Case` gets a `bool` member `refusedByModel` with the default `false`, and a new helper `refusal` builds the entry from the same input text by calling `heading`. The member comes last in the struct and has a default, so the cases that do not expect this entry stay as they are. The two cases that do expect it set the member to `true` and keep only the force's own message.

I considered a helper that takes the number of keys and returns the entry, called from inside the table. It would remove the string replacement, but every case would still carry a number that must agree with its keys. Another option is to derive the flag in the loop by searching the message for "ERROR", since the comment in the table gives the absence of that word as the reason for the entry. I reject that because the test would then repeat the program's rule instead of stating the outcome. An explicit flag keeps the expectation readable in each case.

The loop also has to keep its rule for an empty message, which stands for a block dropped in silence with no text at all. I form `expected` as an empty string, fill it only when `c.message` is not empty, and append the refusal inside that same branch. The comment above the comparison therefore stays true. The flag has no effect without a message, which is acceptable because both kinds of refusal in the table have a text of the force in front of the model's entry.

The new four-key case reuses the message of the two-key case, so I give that message a name, `badForceMessage`, next to `badExpression`. The body pair stays "0, 3". In the existing case neither the pair nor the missing direction produces a message of its own, so the expression is probably judged before either of them is. Two valid direction keys should therefore change only the line numbers. This makes the case a direct check that both numbers move together.

A table case always ends its text with the force block, so it cannot distinguish the line of the block from the length of the whole input. A separate test covers that. It puts the lap-joint block on the rigid body "4" first and a "Gravity" block with the identifier "51" after it. The text up to the end of the refused block has 25 lines and the whole text has 30. The expected error text must say 25 in both headings, so I pass only the first part to `heading` and `refusal`.

The same test should also pin down that the refusal does not disturb the block after it. It requires exactly one force in the list and checks that its identifier is "51". The size check has to be an `ASSERT_EQ`, because the next line indexes the list. The error text is compared as a whole, so an additional entry caused by the good block would be noticed too. `FailedForcesLeaveNoGap` already shows good blocks surviving failures around them, and I expect a refused block to behave the same way.

Nothing outside the test needs to change, and no existing expectation becomes weaker. The two-key case still compares against 26 in both entries and the lap-joint case against 25, with the same wording as before. What goes away is the fixed number and the replacement inside the string. The next refused block can have as many keys as it needs, and its author only sets the flag.

@@ -41,6 +41,12 @@
   return "In Block <Force> prior to line number " + std::to_string(lines) + ":\n";
 }
 
+// The model's own entry for a force that it refuses, with a leading newline and a heading of its
+// own. As for heading, the text must end with the block concerned.
+std::string refusal(const std::string& tvs) {
+  return "\n" + heading(tvs) + "ERROR: The force of this block is not created!\n";
+}
+
 // The error text of an expression of the model; the factory passes it on.
 std::string expressionError(const std::string& text) {
   // A model with the same bodies but no force, so the expression meets the same names as in the
@@ -56,6 +62,8 @@
   std::string subName, keys;
   // class of the force built, or the message after the block heading (empty: none at all)
   std::string className, message;
+  // The model's refusal follows the message; it does so when the force's texts lack "ERROR".
+  bool refusedByModel = false;
 };
 
 }  // namespace
@@ -75,11 +83,8 @@
   const std::string torqueIds =
       "ERROR: Check BodyIDs, either Body-Ground or Body-Body Torque is valid\n";
   const std::string badExpression = "meaval[nothing]";
-  // A second entry in the model's text, with its own leading newline and heading. The 26 is fixed
-  // and fits only a block with two keys; the lap-joint case, with one key, replaces it by 25.
-  const std::string refused =
-      "\nIn Block <Force> prior to line number 26:\nERROR: The force of this block is not "
-      "created!\n";
+  const std::string badForceMessage = "Please check the expression after <ForceExpression>\n" +
+                                      expressionError(badExpression) + "\n";
   std::string missingContactKeys;
   // The list follows the order in which the element reads its keys. The texts are compared whole,
   // so a change of that order breaks the case even if the same keys are missing.
@@ -111,8 +116,12 @@
        std::string("ERROR: Key <TorqueExpression") + missingKey + "\n"},
       // its texts lack "ERROR": the model learns that the force is missing
       {"GenericForce", "BodyIDs = 0, 3\nForceExpression = " + badExpression + "\n", "",
-       "Please check the expression after <ForceExpression>\n" + expressionError(badExpression) +
-           "\n" + refused},
+       badForceMessage, true},
+      // two more keys move the line number of both entries from 26 to 28
+      {"GenericForce",
+       "BodyIDs = 0, 3\nForceExpression = " + badExpression +
+           "\nForceDirectionType = SpaceFixed\nForceDirection = 0, 0, 1\n",
+       "", badForceMessage, true},
       {"GenericTorque", "BodyIDs = 3, 4\nTorqueExpression = " + badExpression + "\n", "",
        "ERROR: Please check the expression after <TorqueExpression>\n" +
            expressionError(badExpression) + "\n"},
@@ -140,8 +149,7 @@
        "ERROR: FlexBodyJointForce can only act on one flexible body. BodyIDs <4,5> not valid!\n"},
       // the lap-joint element refuses a rigid body
       {"FlexBodyJointForce", "BodyIDs = 4,0\n", "",
-       "FleBo_JointForce only can act on a flexible body!\n" +
-           std::string(refused).replace(refused.find("26"), 2, "25")},
+       "FleBo_JointForce only can act on a flexible body!\n", true},
       // the contact element reads its keys in order; the surface poses are optional
       {"RigidContact", "BodyIDs = 3,4\n", "", missingContactKeys},
   };
@@ -164,9 +172,30 @@
       EXPECT_TRUE(model->forces.empty());
       // The model puts a newline before the heading. A case with an empty message expects no text
       // whatever, not even the heading; ModalForceSubroutine is such a block, dropped in silence.
-      EXPECT_EQ(model->getErrorString(), c.message.empty() ? "" : "\n" + heading(tvs) + c.message);
+      std::string expected;
+      if (!c.message.empty()) {
+        expected = "\n" + heading(tvs) + c.message;
+        if (c.refusedByModel) expected += refusal(tvs);
+      }
+      EXPECT_EQ(model->getErrorString(), expected);
     }
   }
+}
+
+TEST(createForceFromBlock, RefusalNamesTheLineOfItsOwnBlock) {
+  // The refused block ends at line 25 and the good block after it at line 30, so a number taken
+  // from the end of the whole text would show.
+  const std::string refusedPart = modelText(forceBlock("FlexBodyJointForce", "BodyIDs = 4,0\n"));
+  MBS_TestModel built(refusedPart +
+                      forceBlock("Gravity", "GravityAccVector = 0, 0, -1\n", "51"));
+  MBS_InternalModel* model = built.internal();
+  // Must stop the test when it fails, because the next line indexes the list.
+  ASSERT_EQ(model->forces.size(), 1u);
+  EXPECT_EQ(model->forces[0]->identifier, "51");
+  // compared whole: the good block adds no text
+  EXPECT_EQ(model->getErrorString(),
+            "\n" + heading(refusedPart) + "FleBo_JointForce only can act on a flexible body!\n" +
+                refusal(refusedPart));
 }
 
 TEST(createForceFromBlock, FailedForcesLeaveNoGap) {
